The DIB section memory test covers only one shape: 256 x 64, whose 768-byte rows need no padding, drawn in full the first time. With that width all rows hold the same bytes, so a picture with its rows in the wrong order would still pass. The target is also not looked at between the two draws, so a second draw that copies nothing would go unnoticed. Please have the test check every drawn pixel after both draws, and also cover padded rows, an image that ends inside a page, and a first draw that takes only a corner.

The contract that matters here is the one stated for CreateDIBSection: rows are padded to 4 bytes, the pixels are converted once when first drawn from, and the memory then goes back to the system while the pointer stays valid. The present test follows one bitmap through that sequence. It is 256 pixels wide and 64 high, so cbImage is 256 * 3 * 64 = 49152 bytes, exactly twelve 4 KiB pages. Both BitBlt calls copy the full picture.

The first weakness is in the numbers. The expected blue byte at offset i is i * 7 + 1, cut to eight bits, and one row is 768 bytes. Since 768 * 7 is a multiple of 256, the pattern starts again at the same value on every row. The loop computes its offset with cy - 1 - y, which looks like a check of bottom-up order, but it expects the same colours for y = 0 and for y = cy - 1. At x = 0 both give blue 1, green 8 and red 15, so a conversion that flips the rows would pass.

The second weakness is that the target keeps the first draw's pixels when the second draw runs. The test never reads the target in between and never clears it. If the second BitBlt returned TRUE without copying anything, GetPixel would still find the colours left by the first one. The claim that the converted picture is what gets drawn from now on therefore rests on less than it seems to.

A width of 101 and a height of 150 address the row problem. A row has 303 bytes of colour, padded to 304, and 304 * 7 leaves 80 modulo 256, so neighbouring rows differ. The bottom row starts at offset 0 and its first pixel is still blue 1, green 8, red 15. The top row starts at 149 * 304 = 45296, which gives blue 145, green 152, red 159. A reader that forgot the padding would start that row at 149 * 303 = 45147 and produce blue 126 instead, so both a wrong stride and a wrong row order become visible. The image takes 45600 bytes, which is eleven 4 KiB pages and part of a twelfth, so the residency and zero-read checks also cover a partly used last page.

The corner case comes straight from the same contract. A first draw of 16 x 8 pixels is still the first time the bitmap is drawn from, so the whole image has to be converted before its memory is released. Converting only the requested rectangle would lose the rest, and the full second draw would show that. I use the 101 x 150 image for this case as well, because its rows can be told apart.

I considered copying the test body for each shape, but the order of steps is the substance of this test and three copies could drift apart. Instead the body becomes CheckSection, which takes the image size and the size of the first draw, and each TEST calls it with its own values. The existing test keeps its name and its 256 x 64 full draw. ASSERT_TRUE works in this helper because the function returns void. It returns only from the helper, which is enough since each TEST does nothing after the call.

The six sampled pixels give way to ShowsPicture, which compares the whole rectangle it is given and so includes those six when the full image is checked. A plain EXPECT_EQ per pixel could print thousands of lines for one fault. Returning an AssertionResult at the first mismatch keeps the coordinates that the old message carried, together with both colours. The offset has to come from RowBytes, because the old formula multiplies a pixel count by 3 and is right only when no padding exists.

Between the draws I clear the target with PatBlt and BLACKNESS, after the 0xFF bytes are written to the section's memory. The second comparison can then succeed only if BitBlt really copies the picture. For the first draw I compare just the cxFirst x cyFirst rectangle, since nothing else has been drawn yet.

The order of the residency check also matters. It has to stay ahead of the memcmp, because reading released pages can make them resident again. ShowsPicture runs before it but reads only the target context, so it does not touch pBits. The new expectations follow from the declared contract, and I still want to confirm that the drawing layer meets it for the partial first draw.

@@ -1,5 +1,5 @@
 // drawing_dib_memory_test.cpp — a DIB section's own pixel memory after its first draw: given back to the system,
-// the pointer still safe to touch, the picture kept in the device format.
+// the pointer still safe to touch, the picture kept in the device format, with padded rows and after a partial draw too.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -23,12 +23,33 @@
         n += c & 1;
     return n;
 }
-} // namespace
 
-TEST(DibSections, PixelMemoryIsGivenBackAfterTheFirstDrawAndThePictureStays)
+// Bytes from one 24-bit row to the next: rows are padded to 4 bytes.
+size_t RowBytes(int cx)
 {
-    const int cx = 256, cy = 64; // 48 KiB of 24-bit rows: several pages
-    const size_t cbImage = static_cast<size_t>(cx) * 3 * cy;
+    return (static_cast<size_t>(cx) * 3 + 3) / 4 * 4;
+}
+
+// Whether the top left cxShown x cyShown pixels of hDC are those of the cx x cy picture whose byte i is i * 7 + 1.
+::testing::AssertionResult ShowsPicture(HDC hDC, int cx, int cy, int cxShown, int cyShown)
+{
+    for (int y = 0; y < cyShown; ++y) {
+        for (int x = 0; x < cxShown; ++x) {
+            const size_t i = static_cast<size_t>(cy - 1 - y) * RowBytes(cx) + static_cast<size_t>(x) * 3; // bottom-up
+            const unsigned char b = static_cast<unsigned char>(i * 7 + 1), g = static_cast<unsigned char>(i * 7 + 8),
+                                r = static_cast<unsigned char>(i * 7 + 15);
+            const COLORREF crShown = GetPixel(hDC, x, y);
+            if (crShown != RGB(r, g, b))
+                return ::testing::AssertionFailure() << x << "," << y << ": " << crShown << ", not " << RGB(r, g, b);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the top left cxFirst x cyFirst pixels of a new cx x cy section, then all of it; checks memory and picture.
+void CheckSection(int cx, int cy, int cxFirst, int cyFirst)
+{
+    const size_t cbImage = RowBytes(cx) * cy;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = cx;
@@ -49,7 +70,8 @@
     HBITMAP hTargetBitmap = CreateCompatibleBitmap(nullptr, cx, cy);
     HGDIOBJ hOldSource = SelectObject(hSource, hBitmap);
     HGDIOBJ hOldTarget = SelectObject(hTarget, hTargetBitmap);
-    ASSERT_TRUE(BitBlt(hTarget, 0, 0, cx, cy, hSource, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(hTarget, 0, 0, cxFirst, cyFirst, hSource, 0, 0, SRCCOPY));
+    EXPECT_TRUE(ShowsPicture(hTarget, cx, cy, cxFirst, cyFirst));
 
     // Converted: the memory's pages are gone, and reading them is safe and gives zeros.
     EXPECT_EQ(ResidentPages(pBits, cbImage), 0u);
@@ -57,15 +79,9 @@
     EXPECT_EQ(std::memcmp(pBits, vZeros.data(), cbImage), 0);
     // Writing is safe too, and not seen: the picture drawn from now on is the converted one.
     std::memset(pBits, 0xFF, cbImage);
+    ASSERT_TRUE(PatBlt(hTarget, 0, 0, cx, cy, BLACKNESS)); // nothing of the first draw is left to be mistaken for this
     ASSERT_TRUE(BitBlt(hTarget, 0, 0, cx, cy, hSource, 0, 0, SRCCOPY));
-    for (int y : {0, cy - 1}) {
-        for (int x : {0, 1, cx - 1}) {
-            const size_t i = (static_cast<size_t>(cy - 1 - y) * cx + x) * 3; // bottom-up rows, B G R
-            const unsigned char b = static_cast<unsigned char>(i * 7 + 1), g = static_cast<unsigned char>(i * 7 + 8),
-                                r = static_cast<unsigned char>(i * 7 + 15);
-            EXPECT_EQ(GetPixel(hTarget, x, y), RGB(r, g, b)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ShowsPicture(hTarget, cx, cy, cx, cy));
     SelectObject(hSource, hOldSource);
     SelectObject(hTarget, hOldTarget);
     DeleteDC(hSource);
@@ -73,3 +89,19 @@
     DeleteObject(hBitmap);
     DeleteObject(hTargetBitmap);
 }
+} // namespace
+
+TEST(DibSections, PixelMemoryIsGivenBackAfterTheFirstDrawAndThePictureStays)
+{
+    CheckSection(256, 64, 256, 64); // 48 KiB of 24-bit rows: several pages
+}
+
+TEST(DibSections, PaddedRowsEndingInsideAPageAreConvertedAndGivenBack)
+{
+    CheckSection(101, 150, 101, 150); // rows of 303 bytes padded to 304; 45600 bytes, not whole pages
+}
+
+TEST(DibSections, AFirstDrawOfOneCornerKeepsTheWholePicture)
+{
+    CheckSection(101, 150, 16, 8);
+}
